The guide tests cannot work with programmes that start after the largest signed 32-bit time, in January 2038. The helper that builds events silently moves such a start to another time, and the helper that lists the ids of a whole collection stops at that same second. Broadcasts already carry dates past 2038 and EpgEvent stores a 64-bit start, so a regression there would go unnoticed. Test events should keep the start time they are given, and start order, current event, range look-up, title search and pruning should be checked on both sides of that limit.

make_event takes its start as time_t but stores static_cast<int>(start) in event.start_time. That field is itself a time_t, and EpgEvent declares it as 64 bits because broadcasts already reach past 2038. So the cast serves no purpose: for early times it changes nothing, and for a start above 0x7FFFFFFF it silently produces a different time. A test that asks for a late event gets an event somewhere else, with no warning that its input was altered.

Two inputs show the effect. A start of 4295003296, which is 2^32 plus TEN, becomes 36000 with the usual wrap-around of the conversion, so the event lands at 10:00 on the first day. A start of 2147483648, one second past the limit, becomes -2147483648. Without the cast, event.start_time holds 4295003296 and 2147483648, exactly as passed. Starts such as TEN, at 36000, are the same before and after.

Removing the cast alone is not enough, because all_ids asks for get_list(0, 0x7FFFFFFF). The interval is closed, so an event that starts at 2147483648 lies one second outside it, and the helper would leave the event out of its result even though the collection holds it. Its comment says that the range takes in every event these tests add, and that would stop being true as soon as a late event is added. The upper end therefore has to move together with the cast.

I name the limit LAST_32_BIT and let all_ids run to 4 * LAST_32_BIT, which is 8589934588 and well above 4295003296. The largest value of time_t would also be an upper end, but any arithmetic that get_list does on its end could then overflow, and I would rather not make the helper depend on that. Keeping the cast and asserting that the start fits into an int would only turn the silent change into a refusal, and the late dates would remain untested.

With the helpers repaired, a test of its own is worthwhile. Its three events are added in reverse order: event 3 at 2^32 plus TEN, event 2 at LAST_32_BIT + 1, and event 1 one hour before the limit, so that event 1 ends exactly on it. The expected ids are 1, 2, 3, which pins the start order across the boundary. The test also compares the start times themselves, because a list of ids alone would not show a start that was changed without changing the order.

The offset of 2^32 for event 3 is deliberate. Any step that cuts the time to 32 bits turns it into TEN, so get_current at TEN must find nothing, while at 4295003296 it must find event 3. At LAST_32_BIT the current event is 1, since both ends count, and one second later it is 2. The range from 0 to LAST_32_BIT holds event 1 alone, and the hour that begins at LAST_32_BIT + 1 holds event 2 alone.

Search and pruning compare end times, so they need late values as well. Searching for "FAR" at the very end of event 3 must still find it, and one second later must not. Event 1 ends at LAST_32_BIT, and prune drops events that ended more than 10 hours before now. At LAST_32_BIT + 10 * HOUR, event 1 therefore has to stay, and one second later only events 2 and 3 are left.

I expect the program to satisfy all of this as it stands: EpgEventPacked also keeps start_time as time_t, and get_current, get_list, search and prune take time_t arguments. Their function bodies are probably free of narrower intermediates, which is exactly what the new checks pin down. Tests that add only early events get the same ids from all_ids, because a wider upper end cannot exclude anything that the old one included. The arithmetic on LAST_32_BIT is safe too, as the constant is a time_t and so the sums and products are computed in 64 bits.

@@ -17,6 +17,8 @@
 
 const time_t TEN = 36000; // 10:00 on the first day, seconds
 const time_t HOUR = 3600;
+// The last second a signed 32-bit time can hold, in January 2038. Guide times are wider.
+const time_t LAST_32_BIT = 0x7FFFFFFF;
 
 // Without a title the event has no texts at all, which brings out the "Unknown" fallbacks.
 // Otherwise title, subtitle and description differ by prefix, so a search shows which field it
@@ -26,7 +28,7 @@
     EpgEvent event;
     event.event_id = event_id;
     event.version_number = version;
-    event.start_time = static_cast<int>(start);
+    event.start_time = start;
     event.duration = duration;
     if (!title.empty())
     {
@@ -54,9 +56,9 @@
 
 std::vector<int> all_ids(const EpgEvents& events)
 {
-    // The range runs to the largest signed 32-bit time, so it takes in every event these tests
-    // add.
-    return event_ids(events.get_list(0, 0x7FFFFFFF));
+    // The range runs far past the largest 32-bit time, signed or not, so it takes in every event
+    // these tests add.
+    return event_ids(events.get_list(0, 4 * LAST_32_BIT));
 }
 
 // The merge lines are formatted only for a verbose run.
@@ -267,6 +269,43 @@
     events.prune(TEN + 11 * HOUR + 1);
     EXPECT_EQ((std::vector<int>{ 2 }), all_ids(events));
     EXPECT_FALSE(events.is_dirty());
+}
+
+TEST(EpgEventsTest, EventsOnBothSidesOfTheLast32BitTime)
+{
+    // 2^32 seconds later than TEN: cut to 32 bits, this start would be TEN again.
+    const time_t far_start = 2 * (LAST_32_BIT + 1) + TEN;
+    EpgEvents events;
+    events.add(make_event(3, 0, far_start, HOUR, "Far"));
+    events.add(make_event(2, 0, LAST_32_BIT + 1, HOUR, "Past"));
+    events.add(make_event(1, 0, LAST_32_BIT - HOUR, HOUR, "Last")); // ends on the limit
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), all_ids(events));
+    std::vector<time_t> starts;
+    for (const EpgEvent& event : events.get_list(0, 4 * LAST_32_BIT))
+    {
+        starts.push_back(event.start_time);
+    }
+    EXPECT_EQ((std::vector<time_t>{ LAST_32_BIT - HOUR, LAST_32_BIT + 1, far_start }), starts);
+
+    EpgEvent current;
+    EXPECT_FALSE(events.get_current(current, TEN));
+    ASSERT_TRUE(events.get_current(current, LAST_32_BIT));
+    EXPECT_EQ(1, current.event_id);
+    ASSERT_TRUE(events.get_current(current, LAST_32_BIT + 1));
+    EXPECT_EQ(2, current.event_id);
+    ASSERT_TRUE(events.get_current(current, far_start));
+    EXPECT_EQ(3, current.event_id);
+
+    EXPECT_EQ((std::vector<int>{ 1 }), event_ids(events.get_list(0, LAST_32_BIT)));
+    EXPECT_EQ((std::vector<int>{ 2 }), event_ids(events.get_list(LAST_32_BIT + 1, LAST_32_BIT + 1 + HOUR)));
+    EXPECT_EQ((std::vector<int>{ 3 }), event_ids(events.search("FAR", false, far_start + HOUR)));
+    EXPECT_EQ((std::vector<int>{}), event_ids(events.search("FAR", false, far_start + HOUR + 1)));
+
+    // Event 1 ended on the limit: kept for 10 hours, gone one second later.
+    events.prune(LAST_32_BIT + 10 * HOUR);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), all_ids(events));
+    events.prune(LAST_32_BIT + 10 * HOUR + 1);
+    EXPECT_EQ((std::vector<int>{ 2, 3 }), all_ids(events));
 }
 
 TEST(EpgEventsTest, SearchComparesUpperCasedTextsOfEventsNotEnded)
